The undo tests look closely at the states that Undo passes, but hardly at those that Redo passes. In the curve, vector and properties dialog tests, several redos run in one expression and only the last state is compared. The colour test redoes to the end without looking at any state on the way. A Redo that restores an intermediate state wrongly would go unnoticed. Please have the number history and these four dialogs checked state by state in both directions. Please also cover which states survive an overflow, and how runs and dropped redos shape the history.

The existing checks are uneven between the two directions. On the way back, the tests stop after an Undo and compare what the dialog shows. On the way forth they mostly chain the calls, as in `EXPECT_TRUE(dialog.Redo() && dialog.Redo())`, and compare once at the end. The colour test does not even chain: it loops over `Redo` until it returns false, and then goes on to `OnOK`.

The curve test shows what this costs. Its history has three states, which its `keys` lambda prints as "0 100 ", "0 50* 100 " and "0 70* 100 ". After the two redos only the last text is compared. If the first Redo brought back the key at 0.5 without its selection, `keys` would give "0 50 100 " there, and the present lines would still pass because nothing reads that state.

The number test has a similar gap at the overflow. It makes a thousand steps from 1000 to 1999 and counts how many undos succeed, which has to be `c_nMostStates` minus one. The count alone does not say which states were kept. A history that threw away the newest steps instead of the oldest could reach the same count, and it is the recent work that a user expects to get back.

What I want is one operation that any of these tests can call. It starts at the last step, undoes until there is nothing left, and writes down the state as text at each stop. Then it redoes step by step, and each text has to come again. It returns the texts, oldest first, so that the caller can also compare them with what it expects. I call it `WalkBackAndForth`.

Returning the texts rather than a step count matters. Comparing the two directions only with each other would accept a history that is wrong in the same way both times, for example with a step missing altogether. With the full list the test states the exact sequence: how many states there are, in which order, and what each looks like. A failure then prints both lists, which says more than a wrong number would.

The alternative is to split each chained redo and repeat the comparisons by hand after each call. That would work for two steps, but the colour history has four steps and the number history has 199. It would also repeat the same loop in five places, each of them free to forget a check at the ends. The helper takes an `IOwnUndo&`, because `Undo` and `Redo` are declared there and every dialog here derives from it, and a callable that gives the text, because each dialog shows its state differently.

The ends deserve checks of their own. After the Undo that returns false, the state must still be the first one, and after the Redo that returns false it must still be the last one. The helper also requires that the history stands at its last step when it is called, since it expects no further Redo after as many redos as there were undos. The number test therefore redoes to the end before its walk, and the dialog tests place the walk where their own redos have already led there.

The history over an int lives inside the first test today, as a local `CNumber`. A second test needs it, so I move it to an unnamed namespace at the top as `CNumberHistory`, next to the helper. The unnamed namespace keeps both names from clashing with other test sources in the same program. `GetState`, `SetState` and `Do` stay as they are, and a small `Text` method gives the number as a string.

For the overflow, the thousand steps leave 200 states, and with the last one at 1999 the oldest has to be 1800. After the existing loop of undos I compare the number with 1800, and then the walk has to return 200 texts from "1800" to "1999". An `ASSERT_EQ` on the size comes before the comparison of the first and last text, so that a wrong length stops the test there.

The new number test covers runs that alternate. The numbers 1 and 12 under run 7, 3 and 30 under run 8, and 4 and 40 under run 7 again must give the states 0, 12, 30 and 40. Run 7 has to begin a new step when it returns, because another run lies between. The walk then ends with a Redo, so a following 5 under run 7 must stand behind 40 and not replace it. The present test pins this rule only for a run that follows an Undo.

The same test pins what happens to the redos. Two undos from 5 lead to 30, and a new step to 6 must drop both 40 and 5, which leaves 0, 12, 30 and 6. Then one Undo leads to 30 again, and the number is set to 8 without being noted. `Redo` has to notice that change first, return false and leave 8 in place, with 6 gone from the history. The first test already has the matching case for `Undo`, with its 4 that is not noted yet.

In the vector test I do not want to write the starting magnitude into the expectation, because the number format of that text is not this test's concern. Instead I collect the shown text after the dialog is set up, after the preset and after the typing, and compare the walk with that list. This also checks that the history gives back what was there when the step was made. The direction is printed in whole numbers, which is enough for (0,1,0) and for preset 2, and avoids differences such as a negative zero.

The colour test prints the red and alpha boxes, whether cell 0 is filled, and the description of cell 0. I leave out the description box, because it probably follows the selected cell, and the selection is not part of the recorded state. The five texts run from "16 255 empty " to "200 9 added Ember". The properties test reuses its `row` text and adds whether the key still has its prefab, so that the disconnect shows up as the last of four states. In the curve test `keys` is enough as it is, since it includes the selection.

No existing check goes away, and the walks end where they began, so the `OnOK` checks after them still see the last state. I expect the walks to pass with the history as it stands, since restoring a state and reading it again has to give an equal one for the chained redos to work at all. What still has to be confirmed by running is the last state of each dialog, because no present test undoes from there after a redo.

@@ -5,31 +5,64 @@
  * then walks Undo and Redo and compares the restored state. The last test drives nested property
  * dialogs at random through EditProperties and uses CHistoryBench to check how their outcome lands
  * in the library's history.
+ *
+ * WalkBackAndForth goes over a whole history in both directions, and compares the states that Redo
+ * passes with those that Undo has passed.
  */
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "properties/PropertyBench.h"
 #include "support/HistoryBench.h"
 
 // What was done in a dialog is taken back in it.
 
+namespace
+{
+// GetState and SetState are the two overrides through which TOwnUndo reads and restores the state it
+// records.
+struct CNumberHistory : TOwnUndo<int>
+{
+    int GetState() const override { return m_n; }
+    void SetState(const int& n) override { m_n = n; }
+    // Calls with the same nonzero nRun merge into one step: 1, 12 and 123 under run 7 are a single
+    // step from 0 to 123.
+    void Do(int n, uint64_t nRun = 0)
+    {
+        m_n = n;
+        NoteStep(nRun);
+    }
+    std::string Text() const { return std::to_string(m_n); }
+    int m_n = 0;
+};
+
+// Undoes to the first state and redoes to the last one. The history has to stand at its last step, and
+// does so again afterwards. show() gives the present state as text. Returns the texts of all states,
+// oldest first.
+template <class TShow>
+std::vector<std::string> WalkBackAndForth(IOwnUndo& history, const TShow& show)
+{
+    std::vector<std::string> states{show()};
+    while (history.Undo())
+        states.push_back(show());
+    std::reverse(states.begin(), states.end());
+    EXPECT_EQ(states.front(), show()) << "an undo without a step changes nothing";
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE(history.Redo()) << "step " << i;
+        EXPECT_EQ(states[i], show()) << "step " << i;
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(states.back(), show()) << "a redo without a step changes nothing";
+    return states;
+}
+} // namespace
+
 TEST(OwnUndo, ARunIsOneStepAndWhatChangesNothingIsNone)
 {
-    // GetState and SetState are the two overrides through which TOwnUndo reads and restores the
-    // state it records.
-    struct CNumber : TOwnUndo<int>
-    {
-        int GetState() const override { return m_n; }
-        void SetState(const int& n) override { m_n = n; }
-        // Calls with the same nonzero nRun merge into one step, so 1, 12 and 123 under run 7 below
-        // become a single step from 0 to 123.
-        void Do(int n, uint64_t nRun = 0)
-        {
-            m_n = n;
-            NoteStep(nRun);
-        }
-        int m_n = 0;
-    } number;
+    CNumberHistory number;
     // Noting a state that has not changed records nothing, so there is neither undo nor redo yet.
     number.NoteStep();
     EXPECT_FALSE(number.Undo() || number.Redo());
@@ -70,6 +103,50 @@
     while (number.Undo())
         ++nSteps;
     EXPECT_EQ(int(CFunctionCurveDlg::c_nMostStates) - 1, nSteps);
+    // The oldest states go first, so the 200 that are left run from 1800 to 1999.
+    EXPECT_EQ(1800, number.m_n);
+    while (number.Redo())
+        ;
+    const std::vector<std::string> kept = WalkBackAndForth(number, [&] { return number.Text(); });
+    ASSERT_EQ(CFunctionCurveDlg::c_nMostStates, kept.size());
+    EXPECT_EQ("1800", kept.front());
+    EXPECT_EQ("1999", kept.back());
+}
+
+TEST(OwnUndo, RunsAndDroppedRedosLeaveTheRightStates)
+{
+    CNumberHistory number;
+    const auto text = [&] { return number.Text(); };
+    number.NoteStep();
+    // Run 7 comes back after run 8, and is a step of its own then.
+    for (const int n : {1, 12})
+        number.Do(n, 7);
+    for (const int n : {3, 30})
+        number.Do(n, 8);
+    for (const int n : {4, 40})
+        number.Do(n, 7);
+    std::vector<std::string> states{"0", "12", "30", "40"};
+    EXPECT_EQ(states, WalkBackAndForth(number, text));
+
+    // The redos of the walk have ended run 7, so 5 goes behind 40 and doesn't take its place.
+    number.Do(5, 7);
+    states.push_back("5");
+    EXPECT_EQ(states, WalkBackAndForth(number, text));
+
+    // A step that follows two undos drops what both have taken back.
+    EXPECT_TRUE(number.Undo() && number.Undo());
+    EXPECT_EQ(30, number.m_n);
+    number.Do(6);
+    states = {"0", "12", "30", "6"};
+    EXPECT_EQ(states, WalkBackAndForth(number, text));
+
+    // Redo sees a change that is not noted yet first, and then has nothing left to redo.
+    EXPECT_TRUE(number.Undo());
+    number.m_n = 8;
+    EXPECT_FALSE(number.Redo());
+    EXPECT_EQ(8, number.m_n);
+    states.back() = "8";
+    EXPECT_EQ(states, WalkBackAndForth(number, text));
 }
 
 TEST(OwnUndo, ACurveGetsItsKeysBack)
@@ -117,6 +194,9 @@
     // Redo replays both steps, the add and then the drag.
     EXPECT_TRUE(dialog.Redo() && dialog.Redo());
     EXPECT_EQ("0 70* 100 ", keys());
+    // The added key is selected in both directions, also between the two steps.
+    const std::vector<std::string> states{"0 100 ", "0 50* 100 ", "0 70* 100 "};
+    EXPECT_EQ(states, WalkBackAndForth(dialog, keys));
 }
 
 TEST(OwnUndo, AVectorSwingsBack)
@@ -125,10 +205,21 @@
     // The start vector (0,2,0) shows as a direction with y 1, which the second undo gets back.
     CEditVectorDlg dialog(bench.prompts, CVector3{0, 2, 0});
     dialog.OnInitDialog({0, 0, 100, 100}, {100, 0, 200, 100});
+    // "0 1 0 at 2": the direction in whole numbers, which all directions here are, and the magnitude.
+    const auto shown = [&]
+    {
+        const CVector3 v = dialog.m_vDirection;
+        return std::to_string(int(v.x)) + " " + std::to_string(int(v.y)) + " " +
+               std::to_string(int(v.z)) + " at " + dialog.GetMagnitudeText();
+    };
+    // What is shown at the start and after each step, for the walk below.
+    std::vector<std::string> states{shown()};
     // The preset is one step, and the magnitude typed under run 1 is a second.
     dialog.OnPreset(2);
+    states.push_back(shown());
     dialog.NoteStep();
     dialog.SetMagnitudeText("7");
+    states.push_back(shown());
     dialog.NoteStep(1);
     EXPECT_TRUE(dialog.Undo());
     EXPECT_EQ(c_VectorPresets[2].m_vDirection.x, dialog.m_vDirection.x);
@@ -136,6 +227,7 @@
     EXPECT_TRUE(dialog.Undo());
     EXPECT_EQ(1.0f, dialog.m_vDirection.y);
     EXPECT_TRUE(dialog.Redo() && dialog.Redo());
+    EXPECT_EQ(states, WalkBackAndForth(dialog, shown));
     // OK after redoing both steps builds the result from preset 2 and magnitude 7, and its x comes
     // out -7.
     EXPECT_TRUE(dialog.OnOK());
@@ -175,6 +267,16 @@
     // Redo until the history ends, so OK returns the colour and description of the last state.
     while (dialog.Redo())
         ;
+    // "200 9 added Ember": red, alpha, and cell 0 with its description.
+    const auto shown = [&]
+    {
+        const bool bAdded = dialog.GetPalette().GetColor(0) != CCustomColorPalette::c_nEmptyColor;
+        return dialog.GetText(eColor_RedBox) + " " + dialog.GetText(eColor_AlphaBox) +
+               (bAdded ? " added " : " empty ") + dialog.GetDescription(0);
+    };
+    const std::vector<std::string> states{"16 255 empty ", "200 255 empty ", "200 9 empty ",
+                                          "200 9 added ", "200 9 added Ember"};
+    EXPECT_EQ(states, WalkBackAndForth(dialog, shown));
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(0x094020C8u, dialog.m_nResultColor);
     EXPECT_EQ("Ember", dialog.GetDescription(0));
@@ -234,6 +336,11 @@
     EXPECT_TRUE(dialog.Redo() && dialog.Redo() && dialog.Redo());
     EXPECT_EQ("own 55", row());
     EXPECT_FALSE(dialog.HasParentButtons());
+    // The row, and whether the key still has its prefab.
+    const auto shown = [&] { return row() + (dialog.HasParentButtons() ? ", linked" : ", unlinked"); };
+    const std::vector<std::string> states{"inherited 7 marked, linked", "own 7 unmarked, linked",
+                                          "own 55 unmarked, linked", "own 55, unlinked"};
+    EXPECT_EQ(states, WalkBackAndForth(dialog, shown));
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(55, std::as_const(*dialog.m_Props.GetPropertyDirect(nCount)).GetKey(0)->m_Data.GetInt());
 }
